TSpinEdit goes wrong where a number leaves the 32-bit range. Stepping up from 2147483647, or down from -2147483648, overflows, so the value can jump to the opposite end instead of stopping. Typed digits too large for 32 bits, with or without a sign in front, read as MinValue and stay in the edit when the focus leaves, although smaller out-of-range numbers are corrected there. Steps should stop at the end they reach. Such oversized text should read as the nearest 32-bit number and be corrected on exit. Text that is no number should behave as it does today.

TSpinEdit keeps its number as text and converts it to int32_t whenever the value is needed. That conversion has two weak spots, both at the ends of the 32-bit range. One is the arithmetic in UpClick and DownClick, the other is how Value reads text whose number does not fit. The result is the same in both cases: a number that is too large on one side ends up treated as something unrelated to it.

The stepping problem is visible in UpClick and DownClick. They pass Value() + fIncrement and Value() - fIncrement to SetValue, and both operands are int32_t, so the sum is formed in 32 bits before any limit is applied. SetValue does run CheckValue, but by then the overflow has already happened. Signed overflow is undefined behaviour in C++, and in practice it usually wraps.

Take MinValue 0, MaxValue 2147483647, an increment of 1 and the text "2147483647". Today a press of the up button computes 2147483647 + 1, which typically wraps to -2147483648, and CheckValue then lifts that to 0. The user presses up at the maximum and lands on the minimum. If the sum is formed in int64_t and held to the int32_t range first, the argument to SetValue is 2147483647 and the edit stays where it is.

The reading problem sits in Value. It returns fMinValue whenever TryStrToInt fails, and TryStrToInt probably fails for digits that int32_t cannot hold, just as it does for letters. A number far above the maximum is therefore reported as the minimum. CMExit inherits the mistake, because it compares CheckValue(Value()) with Value(), finds MinValue acceptable and leaves the text alone. Its own comment says that out-of-range numbers are written back clamped, which is not true for these.

With limits 1 and 999 and the text "99999999999", Value gives 1 today and the eleven digits remain after the focus leaves. Typing 5000 instead gives 5000 from Value and 999 in the edit on exit. I want the longer number to follow the same path: Value should give 2147483647, the nearest number it can return, and CMExit should then write 999. The negative side mirrors this, so "-99999999999" reads as -2147483648 and becomes 1 on exit.

I considered having Value return MaxValue or MinValue directly for oversized text. That would mix limits into a getter that otherwise reports what was typed, since 5000 reads as 5000 while it is still in the edit. It also has no sensible answer when the two limits are equal, because equal limits mean that there is no bound. The nearest int32_t works in both situations and leaves the clamping to CheckValue.

Widening Value or SetValue to int64_t is not attractive either. Both are part of the class interface and are declared in the header, and the colour and print dialogs already set their numbers through SetValue. A small file-local helper that holds an int64_t to the int32_t range is enough for stepping. A second helper recognises oversized text, and both can live in the anonymous namespace beside the repeat pauses.

The text helper has to be strict about what counts as a number: an optional leading plus or minus, then digits to the end. Anything else makes it answer false, so "12a", "1.5" or a number with blanks around it goes to TryStrToInt as before. Empty text and a lone sign accumulate 0, which fits, so they also get a false answer and keep reading as MinValue if TryStrToInt refuses them. The accumulator must not overflow on a very long run of digits, so I hold it one past either end of the range after each digit. Once it is past an end, multiplying by ten and adding another digit of the same sign keeps it past that end.

I ask the helper before TryStrToInt rather than after it. It answers true only for numbers that int32_t cannot represent, so text that fits still gets its answer from the existing conversion. This order also means the fix does not depend on how TryStrToInt treats overflow, which I have only inferred.

CMExit needs its own check in addition to the corrected Value. With both limits at 0 there is no bound, so CheckValue(2147483647) equals 2147483647 and the old comparison would still leave "99999999999" in the edit. The same happens when MaxValue is 2147483647. Testing the text for being oversized as well makes the edit show 2147483647, so what the user sees agrees with what Value returns. Text that is no number is not oversized and still passes the comparison as MinValue under ordinary limits, so it stays as typed.

There are visible consequences for callers. Code that reads Value while oversized digits are in the edit gets an end of the int32_t range instead of MinValue, and leaving the edit may now change text that used to remain, which probably fires OnChange. Stepping from oversized text also starts from that end: with limits 1 and 999 and an increment of 1, up from "99999999999" gives 999, where today it gives 2. A read-only edit still beeps and does not step, because that test comes first in both click methods.

Tests should pin stepping at both ends, with no limits and with limits that reach the int32_t ends, and include a larger increment such as 5 from 2147483645. For reading, 2147483647 and -2147483648 must come back exactly, while 2147483648 and -2147483649 must read as the nearest end. A very long digit string should be tried as well, to exercise the accumulator. On exit, oversized text should be corrected with and without limits, and text such as "abc" or an empty edit should be left alone.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 #include "platform/core/Format.h"
 #include "platform/stdctrls/StdCtrlsPrivate.h"
@@ -74,6 +76,36 @@
 constexpr uint32_t kInitRepeatPause = 400;
 constexpr uint32_t kRepeatPause = 100;
 
+// The ends of the numbers a spin edit can hold, kept wide so that sums and typed digits can be
+// compared with them before they are narrowed.
+constexpr int64_t kLowestValue = std::numeric_limits<int32_t>::min();
+constexpr int64_t kHighestValue = std::numeric_limits<int32_t>::max();
+
+// The int32_t nearest to `number`.
+int32_t HoldInt32(int64_t number) {
+  return static_cast<int32_t>(std::clamp(number, kLowestValue, kHighestValue));
+}
+
+// True when the text is a whole number (digits with at most one sign in front) that int32_t cannot
+// hold; `nearest` then receives the end of the range on its side. Any other text gives false and
+// leaves `nearest` alone.
+bool ExceedsInt32(const std::string& text, int32_t& nearest) {
+  bool negative = !text.empty() && text[0] == '-';
+  bool hasSign = negative || (!text.empty() && text[0] == '+');
+  int64_t number = 0;
+  for (size_t i = hasSign ? 1 : 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch < '0' || ch > '9') return false;
+    number = number * 10 + (negative ? '0' - ch : ch - '0');
+    // Held one past the range: further digits keep it outside, and it cannot overflow however
+    // long the text is.
+    number = std::clamp(number, kLowestValue - 1, kHighestValue + 1);
+  }
+  if (number >= kLowestValue && number <= kHighestValue) return false;
+  nearest = HoldInt32(number);
+  return true;
+}
+
 // The small arrow of a spin button: black on olive, which is transparent.
 std::unique_ptr<TBitmap> ArrowGlyph(bool up) {
   // Four horizontal lines narrow by one pixel at each end per step. For the up arrow they run from
@@ -356,11 +388,14 @@
   return value;
 }
 
-// Text that is not a whole number, including empty text, reads as MinValue.
+// Text that is not a whole number, including empty text, reads as MinValue. Digits too large for
+// int32_t read as the nearest number it can hold: 99999999999 gives 2147483647. Like any typed
+// number, that is not yet clamped to MinValue and MaxValue.
 int32_t TSpinEdit::Value() const {
+  std::string text = Text();
   int32_t v;
-  if (!TryStrToInt(Text(), v)) return fMinValue;
-  return v;
+  if (ExceedsInt32(text, v) || TryStrToInt(text, v)) return v;
+  return fMinValue;
 }
 
 void TSpinEdit::SetValue(int32_t value) { SetText(IntToStr(CheckValue(value))); }
@@ -375,19 +410,21 @@
   return result;
 }
 
-// The step is clamped by SetValue: 998 plus an increment of 5 with MaxValue 999 gives 999.
+// The step is clamped by SetValue: 998 plus an increment of 5 with MaxValue 999 gives 999. The sum
+// is formed in 64 bits and held to int32_t first, so a step at either end of the range stops there
+// instead of wrapping to the other end.
 void TSpinEdit::UpClick(TObject*) {
   if (ReadOnly())
     MessageBeep(0);
   else
-    SetValue(Value() + fIncrement);
+    SetValue(HoldInt32(int64_t{Value()} + fIncrement));
 }
 
 void TSpinEdit::DownClick(TObject*) {
   if (ReadOnly())
     MessageBeep(0);
   else
-    SetValue(Value() - fIncrement);
+    SetValue(HoldInt32(int64_t{Value()} - fIncrement));
 }
 
 // Arrow keys step the value before inherited handling; the guard covers OnChange handlers that
@@ -472,8 +509,12 @@
 void TSpinEdit::CMExit(TMessage& message) {
   DispatchInherited(TSpinEdit::StaticClass(), message);
   // Out-of-range numbers are written back clamped when the focus leaves. Text that is no number
-  // reads as MinValue, which passes the check, so it stays as typed.
-  if (CheckValue(Value()) != Value()) SetValue(Value());
+  // reads as MinValue, which passes the check, so it stays as typed. Digits too large for int32_t
+  // are written back even when the limits allow the number they read as, so that the text shows
+  // what Value returns.
+  int32_t value = Value();
+  int32_t nearest;
+  if (ExceedsInt32(Text(), nearest) || CheckValue(value) != value) SetValue(value);
 }
 
 }  // namespace plat
